The image drawing tests prepare their 24-bit picture and their palette through pointer casts and hand-computed byte offsets and sizes, which hides the intended data and relies on aliasing and alignment luck. Make both fixtures typed and readable, with the drawing checks unchanged.

The 24-bit fixture locks the buffer through `reinterpret_cast<void**>(&mem)`, so `buf32Lock` stores a `void*` into an object declared as `BYTE*`, which breaks the aliasing rules. It then finds each pixel as `mem + (y * 4 + x) * 3`, repeating the width and the pixel size, and a comment has to work an example through. The palette fixture has the same habit: a `BYTE` array is viewed as a `LOGPALETTE`. That record starts with `WORD` fields, while a plain byte array guarantees no such alignment.

For the picture, `buf32PointAddr` already answers the question the arithmetic answers, and the memory argument of `buf32Lock` is optional, so I can pass `nullptr` and drop `mem` and its cast. `buf32PointAddr` needs a locked buffer and checks nothing, so I assert that the lock succeeds first. The loops stay within 4 x 2, so its coordinate requirement holds. Passing a separate `void*` to `buf32Lock` would cure the cast but keep the offset formula. For pixel (2, 1) the present formula gives byte 18. The buffer's rows have no gaps, so `buf32PointAddr(buf, 2, 1)` gives the same address, and red 30, green 100 and blue 7 land where they do now.

For the palette, I put a `LOGPALETTE` and two further `PALETTEENTRY` values in one local struct. The compiler then provides the alignment, and no cast or size expression is needed. `alignas` on the byte array would fix only the alignment. `LOGPALETTE` is 8 bytes with one entry inside and `PALETTEENTRY` is made of bytes, so the extra entries follow directly. Index 2 is therefore `more[1]` at offset 12, exactly where `palPalEntry[2]` lies today. The one trap is that shift by one, which deserves a comment.

The present array is 20 bytes, one entry more than the declared count of 3 needs; the struct is 16 bytes and fits it exactly. `log{}` zeroes the other entries as before. The existing expectation of `RGB(12, 34, 56)` for index 2 pins the palette layout, and the pixel checks on columns 2 and 3 pin the picture, so no new drawing case is needed.

@@ -43,13 +43,11 @@
     // A 4 x 2 image: column x holds red 10 x (x + 1), row y green 100 y.
     HBUF32 buf = nullptr;
     ASSERT_TRUE(buf32Alloc(&buf, 24, 4, 2, 0, nullptr));
-    BYTE* mem = nullptr;
-    buf32Lock(buf, BUF32_LOCK_READWRITE, reinterpret_cast<void**>(&mem));
+    ASSERT_TRUE(buf32Lock(buf, BUF32_LOCK_READWRITE, nullptr));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            // Rows follow each other without padding, 4 * 3 = 12 bytes apiece: pixel (2, 1) starts
-            // at (1 * 4 + 2) * 3 = 18. Red comes first in memory.
-            BYTE* p = mem + (y * 4 + x) * 3;
+            // Red comes first in memory.
+            BYTE* p = buf32PointAddr(buf, x, y);
             p[0] = static_cast<BYTE>(10 * (x + 1));
             p[1] = static_cast<BYTE>(100 * y);
             p[2] = 7;
@@ -82,13 +80,15 @@
     const BYTE index = 2;
     // The last argument is the fill: no pixel is written afterwards, yet they read as index 2.
     ASSERT_TRUE(buf32Alloc(&buf, 8, 3, 1, 1, &index));
-    // LOGPALETTE already contains one entry, so this leaves room for index 2.
-    BYTE raw[sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY)] = {};
-    auto* log = reinterpret_cast<LOGPALETTE*>(raw);
-    log->palVersion = 0x300;
-    log->palNumEntries = 3;
-    log->palPalEntry[2] = {12, 34, 56, 0};
-    HPALETTE palette = CreatePalette(log);
+    // LOGPALETTE already contains entry 0, so more[0] is index 1 and more[1] is index 2.
+    struct {
+        LOGPALETTE head;
+        PALETTEENTRY more[2];
+    } log{};
+    log.head.palVersion = 0x300;
+    log.head.palNumEntries = 3;
+    log.more[1] = {12, 34, 56, 0};
+    HPALETTE palette = CreatePalette(&log.head);
     Canvas canvas(4, 2);
     RECT rc{0, 0, 3, 1};
     ASSERT_TRUE(zlShowImageBuf(canvas.dc, buf, &rc, 0, 0, palette, FALSE, TRUE));
